A therapist who books a manual series only learns which dates were already taken after the booking is stored, because the skipped dates come back in the reply to the write. Cancelling a series already has a preview; booking one does not. We want a POST to `manual-reservation-preview` that takes the same body as `manual-reservation` and reports how many sessions would be booked, when they fall, which dates would be skipped and a short Spanish message, without storing anything. It should work before a patient is chosen. What `manual-reservation` accepts and answers must stay as it is.

Today `manualReservation` does everything in one pass. It reads the date, start time, duration, cadence and weekday, settles the patient, splits the dates into `free` and `skipped`, and then stores one reservation per free date. The caller gets `skippedDates` in the same reply that carries the stored `appointment`. By the time a therapist sees that a date in the middle of a series was taken, the remaining sessions are already confirmed.

The cancellation side does not have this problem. `series-cancellation-preview` is registered just above `manual-reservation`, and its reply carries `count`, `message` and `appointmentWhens`, so the therapist can look before acting. Booking a series writes at least as much and has no equivalent. The need is therefore for a read-only answer to the question of what this body would book.

The risk with any preview is that it drifts away from the action it describes. If I copied the field checks and the `isTaken` loop into a second handler, a later change to one of them could make the preview promise dates that the booking then skips. So I want the two decisions that matter, which schedules are valid and which dates are free, to live in one place each, with both handlers calling them.

That gives two helpers. `manualSchedule` reads the timing fields of the body into a small `ManualSchedule` struct, or gives no value when they are missing or out of range. `manualDates` lays the series out with `seriesDates` and sorts each date into free or taken by calling `isTaken` at the clinic's clock time. Both keep the present rules exactly: a duration from 1 to 600, a cadence from 0 to 3, and a lenient weekday that falls back to 0 when it is not a number.

I considered a dry-run flag in the body of `manual-reservation` instead of a separate route. That would make one endpoint answer with two different shapes, since a dry run has no stored `appointment` to return, and a client that misspelled the flag would book for real. A route of its own also matches how the cancellation preview sits beside `cancel-series`. I make it a POST because it takes the same JSON body as the booking, so the client can send the same object to either one.

The preview does not look at the patient. Nothing in the split between free and taken dates depends on who the patient is: `isTaken` gets the professional, the instant and the duration. Requiring `pacienteId` or `newPatient` would only stop the therapist from checking a time before filling in the rest of the form. The consequence is that a preview can succeed for a body that the booking then refuses because no patient is given, and I accept that, because the preview describes the dates and not the whole form.

One detail of the booking needs care while I move the parsing. `modality` is read with `value()` next to the timing fields, before the range check, so a `modality` of the wrong kind throws even when the date is also missing, and the caller gets the 400 that `staffRoute` makes of the exception. The timing helper has no use for `modality`, so `manualReservation` keeps reading it itself, and it does so before calling `manualSchedule`. That way a body with both faults still ends in the exception and not in the message about missing data.

The 409 texts also have to survive. The present code picks between the single-date text and the series text by `dates.size() == 1`, at a point where `free` is empty. In that situation every date is in the taken list, so the taken list's size equals the number of dates, and testing `taken.size() == 1` chooses the same text. I put this choice in `noFreeDateText` because the preview needs the same words when nothing is free.

For that fully taken case the preview answers 200 with `count` 0, an empty `appointmentWhens`, the taken dates in `skippedDates` and the text the booking would refuse with. A 409 would fit a booking that cannot be made, but here the question was answered, and the list of taken dates is exactly what the therapist needs in order to choose another hour. Missing or invalid timing fields are different, because then there is nothing to preview, so they get the same 400 as the booking.

Take a body with `date` "2025-03-05", `startHHMM` "14:30", `durationMinutes` 60 and `cadence` 1, which I take to be the weekly one of the cadences, and suppose a session already holds 14:30 on 19 March. The weekly series has 12 dates. With the present code, and a valid patient, the only way to learn about the clash from `manual-reservation` is to book: 11 reservations are stored with status 2, and the reply has `skippedDates` equal to ["2025-03-19"]. With the preview, the same body gives `count` 11, 11 entries in `appointmentWhens`, the same `skippedDates` and the message "Se agendarán 11 sesiones. Se omitirá 1 fecha ocupada.", and the store is left alone.

A second example is the single booking. With `cadence` left out it reads as 0, so there is one date. If that hour is taken, the booking answers 409 with "Ese horario ya está ocupado." both before and after this work, and the preview answers `count` 0 with that same sentence as its message. If the hour is free, the preview says "Se agendará 1 sesión." and nothing about skipped dates, because that second sentence appears only when some dates are free and others are not.

The booking loop itself changes only in where it reads its values: `schedule->time`, `schedule->duration`, `schedule->cadence` and `schedule->weekday` take the place of the local variables. The weekday stored on a series still falls back to the weekday of the requested date when the body gives none between 1 and 7. The instant is still worked out per date from the clock time, in both the split and the loop, so a series that crosses a change of clocks keeps its local hour. The preview uses the same `utcMsAt` call for its `spanishWhen` texts, which means that it names the hours that would be stored.

The new handler takes the store as a const reference, so the compiler backs the promise that it writes nothing. The preview is still a snapshot: another request can take one of the dates before the therapist confirms, and the booking then skips it as it does today. I do not want to reserve dates from a preview, so the booking keeps its own split and its reply keeps `skippedDates`. The comment at the top of the namespace says that previews share the selection and sorting helpers, which would no longer hold for every preview, so I reword it too.

A test should send one body to the preview and then to the booking, and check that `skippedDates` is equal in both and that `count` matches the number of reservations the booking adds. It should compare the number of reservations and patients before and after the preview, with a `newPatient` in the body, to pin down that neither grows. The fully taken series, the single free date, a body without a patient and a duration of 601 cover the remaining branches. For the booking, one case with a `modality` of the wrong kind and no date is worth having, since the order of reading decides which 400 it gets.

@@ -18,8 +18,9 @@
 // user into a professional before the handler runs; the handler then limits its reads and writes
 // to that professional's records. Handlers that change data check the request first and write
 // afterwards, so a refused request leaves the store as it was. Listings, cancellations and
-// previews share the same selection and sorting helpers, and answers whose content the store may
-// adjust are read back after the write.
+// cancellation previews share the same selection and sorting helpers, a manual booking and its
+// preview share the reading of the schedule and the split of its dates, and answers whose content
+// the store may adjust are read back after the write.
 const QString kStaff = QStringLiteral("/api/app/staff/");
 
 DevReply noProfessional()
@@ -338,15 +339,19 @@
     return DevReply::json(Json{{"count", count}, {"message", text(message)}, {"appointmentWhens", whens}});
 }
 
-// Books one session or a series straight into the confirmed state. The order matters: validate the
-// fields, settle who the patient is, split the dates into free and taken, and only then write.
-// Taken dates do not stop the booking as long as one date is free; they are reported back as
-// skipped.
-DevReply manualReservation(const DevRequest &request, DevStore &store, const DevProfessional &professional)
-{
-    if (!request.json || !request.json->is_object())
-        return badRequest(QStringLiteral("Faltan los datos de la reserva."));
-    const Json &body = *request.json;
+// When the sessions of a manual booking take place: the part of the body that the booking and its
+// preview read alike.
+struct ManualSchedule {
+    QDate date;
+    QTime time;
+    int duration = 0;
+    int cadence = 0;
+    int weekday = 0;
+};
+
+// Gives no value when a field is missing or out of range.
+std::optional<ManualSchedule> manualSchedule(const Json &body)
+{
     const auto date = parseDate(jsonText(body, "date"));
     const auto start = parseHm(jsonText(body, "startHHMM"));
     // A missing key takes the default, while a value of the wrong kind throws and becomes the 400
@@ -354,11 +359,67 @@
     // fails the check below, but a missing cadence gives 0 and means a booking without a series.
     const int duration = body.value("durationMinutes", 0);
     const int cadence = body.value("cadence", 0);
-    const int modality = body.value("modality", 0);
     // More lenient than the fields above: a weekday that is null or text does not throw but
     // becomes 0, which later means that the weekday of the date is used.
     const int weekday = body.contains("weekday") && body["weekday"].is_number() ? body["weekday"].get<int>() : 0;
     if (!date || !start || duration <= 0 || duration > 600 || cadence < 0 || cadence > 3)
+        return std::nullopt;
+    // The parsed start is a count of minutes since midnight: 870 gives 870 / 60 = 14 and 870 % 60
+    // = 30, so 14:30.
+    return ManualSchedule{*date, QTime(*start / 60, *start % 60), duration, cadence, weekday};
+}
+
+// The dates of a manual booking, told apart by whether the professional's time is free on them.
+struct ManualDates {
+    QList<QDate> free;
+    QList<QDate> taken;
+};
+
+// The booking and its preview both split the dates here, so the preview names the dates that the
+// booking would skip as long as the store does not change in between.
+ManualDates manualDates(const DevStore &store, const DevProfessional &professional, const ManualSchedule &schedule)
+{
+    ManualDates dates;
+    // The instant is worked out anew for each date from the same clock time, not by adding fixed
+    // spans to the first one; the booking loop and the preview repeat the same conversion.
+    for (const QDate &each : seriesDates(schedule.date, schedule.cadence, schedule.weekday)) {
+        if (isTaken(store, professional.id, utcMsAt(professional, each, schedule.time), schedule.duration))
+            dates.taken.append(each);
+        else
+            dates.free.append(each);
+    }
+    return dates;
+}
+
+// For a booking without any free date, where the taken ones are all of its dates.
+QString noFreeDateText(const ManualDates &dates)
+{
+    return dates.taken.size() == 1 ? QStringLiteral("Ese horario ya está ocupado.")
+                                   : QStringLiteral("Todos los horarios de la serie están ocupados.");
+}
+
+Json isoDates(const QList<QDate> &dates)
+{
+    Json items = Json::array();
+    for (const QDate &each : dates)
+        items.push_back(text(each.toString(Qt::ISODate)));
+    return items;
+}
+
+// Books one session or a series straight into the confirmed state. The order matters: validate the
+// fields, settle who the patient is, split the dates into free and taken, and only then write.
+// Taken dates do not stop the booking as long as one date is free; they are reported back as
+// skipped.
+DevReply manualReservation(const DevRequest &request, DevStore &store, const DevProfessional &professional)
+{
+    if (!request.json || !request.json->is_object())
+        return badRequest(QStringLiteral("Faltan los datos de la reserva."));
+    const Json &body = *request.json;
+    // Read before the schedule is checked, so that a modality of the wrong kind throws even when
+    // the schedule is incomplete as well.
+    const int modality = body.value("modality", 0);
+    const std::optional<ManualSchedule> schedule = manualSchedule(body);
+    if (!schedule)
         return badRequest(QStringLiteral("Faltan los datos de la reserva."));
 
     DevPaciente paciente;
@@ -384,23 +445,9 @@
         return badRequest(QStringLiteral("Elegí un paciente o cargá uno nuevo."));
     }
 
-    const QList<QDate> dates = seriesDates(*date, cadence, weekday);
-    // The parsed start is a count of minutes since midnight: 870 gives 870 / 60 = 14 and 870 % 60
-    // = 30, so 14:30.
-    const QTime time(*start / 60, *start % 60);
-    QList<QDate> free;
-    QList<QDate> skipped;
-    // The instant is worked out anew for each date from the same clock time, not by adding fixed
-    // spans to the first one, and the booking loop below repeats the same conversion.
-    for (const QDate &each : dates) {
-        if (isTaken(store, professional.id, utcMsAt(professional, each, time), duration))
-            skipped.append(each);
-        else
-            free.append(each);
-    }
-    if (free.isEmpty())
-        return DevReply::error(409, dates.size() == 1 ? QStringLiteral("Ese horario ya está ocupado.")
-                                                      : QStringLiteral("Todos los horarios de la serie están ocupados."));
+    const ManualDates dates = manualDates(store, professional, *schedule);
+    if (dates.free.isEmpty())
+        return DevReply::error(409, noFreeDateText(dates));
     // A new patient is stored only now, once at least one date is known to be free, so a refused
     // booking leaves no patient record behind.
     if (paciente.id.isEmpty())
@@ -408,24 +455,26 @@
 
     // One id is made for the whole request and shared by its sessions; seriesFrom finds them by it
     // later. A single booking gets none and is therefore cancelled alone.
-    const std::optional<QString> seriesId = cadence == 0 ? std::nullopt : std::optional<QString>(DevStore::newId());
+    const std::optional<QString> seriesId = schedule->cadence == 0 ? std::nullopt
+                                                                   : std::optional<QString>(DevStore::newId());
     std::optional<DevReservation> first;
-    for (const QDate &each : free) {
+    for (const QDate &each : dates.free) {
         DevReservation reservation;
         reservation.professionalId = professional.id;
         reservation.patientUserId = paciente.userId.value_or(QString());
         reservation.pacienteId = paciente.id;
         reservation.clientName = paciente.nombreCompleto();
-        reservation.startUtcMs = utcMsAt(professional, each, time);
-        reservation.minutes = duration;
+        reservation.startUtcMs = utcMsAt(professional, each, schedule->time);
+        reservation.minutes = schedule->duration;
         reservation.status = 2;
         reservation.modality = modality;
         reservation.isManual = true;
-        reservation.cadence = cadence;
+        reservation.cadence = schedule->cadence;
         // Qt counts weekdays from 1 for Monday to 7 for Sunday, and the same range is accepted
         // here. With weekday 0 and a date that falls on a Wednesday, the stored value is 3.
-        if (cadence != 0)
-            reservation.seriesWeekday = weekday >= 1 && weekday <= 7 ? weekday : date->dayOfWeek();
+        if (schedule->cadence != 0)
+            reservation.seriesWeekday = schedule->weekday >= 1 && schedule->weekday <= 7 ? schedule->weekday
+                                                                                         : schedule->date.dayOfWeek();
         reservation.seriesId = seriesId;
         const DevReservation stored = store.addReservation(reservation);
         if (!first)
@@ -436,10 +485,39 @@
     // free dates has already returned.
     store.numberSessions(paciente.id);
     first = store.reservationById(first->id);
-    Json skippedDates = Json::array();
-    for (const QDate &each : skipped)
-        skippedDates.push_back(text(each.toString(Qt::ISODate)));
-    return DevReply::json(Json{{"appointment", staffJson(*first, professional)}, {"skippedDates", skippedDates}});
+    return DevReply::json(Json{{"appointment", staffJson(*first, professional)},
+                               {"skippedDates", isoDates(dates.taken)}});
+}
+
+// Says what manualReservation would book for the same body, and stores nothing. The patient is not
+// looked at, so the dates can be checked before one is chosen. A schedule without any free date is
+// still answered, with a count of 0 and the text that the booking would refuse with.
+DevReply manualPreview(const DevRequest &request, const DevStore &store, const DevProfessional &professional)
+{
+    if (!request.json || !request.json->is_object())
+        return badRequest(QStringLiteral("Faltan los datos de la reserva."));
+    const std::optional<ManualSchedule> schedule = manualSchedule(*request.json);
+    if (!schedule)
+        return badRequest(QStringLiteral("Faltan los datos de la reserva."));
+    const ManualDates dates = manualDates(store, professional, *schedule);
+    Json whens = Json::array();
+    for (const QDate &each : dates.free)
+        whens.push_back(text(spanishWhen(professional, utcMsAt(professional, each, schedule->time))));
+    const qsizetype count = dates.free.size();
+    const qsizetype taken = dates.taken.size();
+    QString message;
+    if (count == 0)
+        message = noFreeDateText(dates);
+    else
+        message = count == 1 ? QStringLiteral("Se agendará 1 sesión.")
+                             : QStringLiteral("Se agendarán %1 sesiones.").arg(count);
+    if (count > 0 && taken > 0)
+        message += taken == 1 ? QStringLiteral(" Se omitirá 1 fecha ocupada.")
+                              : QStringLiteral(" Se omitirán %1 fechas ocupadas.").arg(taken);
+    return DevReply::json(Json{{"count", count},
+                               {"message", text(message)},
+                               {"appointmentWhens", whens},
+                               {"skippedDates", isoDates(dates.taken)}});
 }
 
 // Builds and checks the complete week in memory and stores it in one call at the end, so an
@@ -744,6 +822,7 @@
     staffRoute(server, "POST", kStaff + QStringLiteral("{id}/cancel-series"), cancelSeries);
     staffRoute(server, "GET", kStaff + QStringLiteral("{id}/series-cancellation-preview"), seriesPreview);
     staffRoute(server, "POST", kStaff + QStringLiteral("manual-reservation"), manualReservation);
+    staffRoute(server, "POST", kStaff + QStringLiteral("manual-reservation-preview"), manualPreview);
     staffRoute(server, "GET", kStaff + QStringLiteral("availability"),
                [](const DevRequest &, DevStore &store, const DevProfessional &p) {
                    return DevReply::json(availabilityJson(store, p));
